The status page tests repeat themselves, which makes them harder to read and extend. The request text, with its HTTP version and line breaks, is written out by hand both in the fixture and in the event-stream test. The status code checks are four loops of nearly the same form. The receive helper wraps a try block with a rethrow inside an expectation just to tolerate a disconnect. Please simplify this so that the request format and the status check each exist once. The requests sent, the codes expected and the tolerated error must stay as they are.

`Connect` takes finished request text and sends it, so whoever calls it has to know how an HTTP request is written. `Ask` joins the request line, " HTTP/1.1", a `Connection: close` field and the host. The event-stream test writes the whole of "GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n" itself. These are two copies of one format, and a mistake in a line break in either copy would show up as a confusing server reply instead of an obvious error in the test.

The right place for the format is `Connect`, because both users go through it. I give it the request line, the host and an optional text of further header fields, each ending with its own line break. That third parameter is needed because the two users differ in one respect. `Ask` wants the server to close the connection after the reply, since it reads until the disconnect, while an event-stream viewer has to stay connected. A boolean for closing would also work, but a text of fields shows at the call what is sent.

The bytes must not change, so I keep the order of the fields. For `Ask( "GET /metrics", "example.org" )` the present code sends "GET /metrics HTTP/1.1\r\nConnection: close\r\nHost: example.org\r\n\r\n". With the new `Connect`, the fields text "Connection: close\r\n" goes between the request line and the host, which gives the same string. For the viewers the fields text is empty, so "GET /events" and "localhost" produce exactly the literal that the test contains today. An empty host still yields a `Host` field with nothing after the blank, which the 403 case relies on.

The second repetition is in the status checks. One loop runs over paths, one over methods and two over hosts. Each of them calls `StatusOf`, compares the result with a code and appends the loop variable to the failure message. Only the code and the varying part of the request differ. The first two loops also assemble the request line from pieces, so a reader has to put "GET " and a path together to see what is asked.

I replace `StatusOf` and the loops with one fixture function, `ExpectStatus`, which takes the code, a list of request lines and a list of hosts. It checks every line with every host. The list of hosts defaults to "localhost", the default that `StatusOf` has now, so the 404 and 405 checks need no host. Writing the five methods as full request lines repeats "/status.json", but each entry is then the request line itself, and I prefer that to another parameter for a prefix or a suffix.

I considered a parameterised test, but it would start a fixture with its own server for each case, and these checks are part of one statement about what the page serves. Keeping a separate `StatusOf` below the new function is not worthwhile either, because all its uses are in the four loops. The comment about the three characters after "HTTP/1.1 " moves along with the `substr( 9, 3 )` that it explains. A reply of fewer than nine characters still makes `substr` throw, as it does now.

An expectation inside a shared function reports the line of that function, not the line of the check in the test. The message therefore has to identify the case by itself. Today a failing host prints only its name, and the empty host prints nothing at all. The new message gives the request line and puts the host in quotes, so the case with the empty host can be recognised. Together with the expected code, that leads straight to the check that failed.

`Receive` is harder to read than its job requires. It has a try block inside `EXPECT_NO_THROW`, and the handler rethrows every `XException` except a disconnect so that the macro can see it. `ErrorOrZero` from `Testing.h` already turns a thrown `XException` into its number. With it, the loop stands alone, and one expectation says that the number is either 0 or `kErrorDisconnected`.

Suppose a server goes silent and `ReceiveAnyData` throws 3105 for the time-out. At present the handler rethrows it, the macro records a failure, and the text received so far is returned. In the new form `error` is 3105, the expectation fails with that number in its message, and the same text is returned. A disconnect passes silently in both forms, with or without an end text. One small difference remains: an exception that is not an `XException`, such as a failed allocation, now leaves `Receive` instead of being recorded there. It should still fail the test, because the test framework normally catches it, though the test would end at that point.

No new test is needed, since the existing cases are what pins this down. All four paths, five methods, three accepted hosts and four refused hosts have to remain with their codes 404, 405, 200 and 403. The comment at the top of the file also has to follow, because it says that `Connect` sends raw request text and it names `StatusOf`.

@@ -2,8 +2,9 @@
  * Checks the HTTP status page started on a loopback port: which paths, methods and hosts are
  * served, how peer texts are escaped in HTML, JSON and metrics, and that many event-stream viewers
  * share the status. The fixture's status callback counts its calls and returns hostile texts along
- * with a completed count the tests can set. Connect sends raw request text, Receive reads until a
- * marker or until the server disconnects, and Ask and StatusOf build on both.
+ * with a completed count the tests can set. Connect sends a request made of its line, host and
+ * further fields, Receive reads until a marker or until the server disconnects, Ask returns the
+ * whole reply to a request, and ExpectStatus checks the status codes of several.
  */
 #include "StatusPage/StatusPage.h"
 #include "Core/Times/XTimer.h"
@@ -44,11 +45,15 @@
     // Port 0 lets the system choose a free port, which GetPort then reports.
     StatusPageTest() { itsPage.Start( NetworkPlace( "127.0.0.1:0" ) ); }
 
-    XNetEndpoint Connect( const std::string& inText ) const
+    /// Sends a request without a body. Each of the further header fields ends with a line break.
+    XNetEndpoint Connect(
+        const std::string& inLine, const std::string& inHost, const std::string& inFields = {} ) const
     {
+        const std::string request =
+            inLine + " HTTP/1.1\r\n" + inFields + "Host: " + inHost + "\r\n\r\n";
         XNetEndpoint endpoint;
         endpoint.Connect( XNetAddress::GetLoopBackAddress( itsPage.GetPort() ), kLimitMS );
-        endpoint.SendData( inText.data(), static_cast<std::uint32_t>( inText.size() ), kLimitMS );
+        endpoint.SendData( request.data(), static_cast<std::uint32_t>( request.size() ), kLimitMS );
         return endpoint;
     }
     /// Everything up to this text, or the end of the connection.
@@ -56,32 +61,32 @@
     {
         std::string text;
         char bytes[4096];
-        EXPECT_NO_THROW( {
-            try
+        // With no end text it reads until the peer disconnects; a disconnect ends the loop quietly,
+        // while any other error fails the test.
+        const std::uint32_t error = ErrorOrZero(
+            [&]
             {
-                // With no end text it reads until the peer disconnects; a disconnect ends the loop
-                // quietly, while any other error is rethrown and fails EXPECT_NO_THROW.
                 while ( inEnd.empty() || text.find( inEnd ) == std::string::npos )
                     text.append( bytes, ioEndpoint.ReceiveAnyData( bytes, sizeof( bytes ), kLimitMS ) );
-            }
-            catch ( const XException& error )
-            {
-                if ( error.GetErrorNumber() != kErrorDisconnected )
-                    throw;
-            }
-        } );
+            } );
+        EXPECT_TRUE( error == 0 || error == kErrorDisconnected ) << "error " << error;
         return text;
     }
     std::string Ask( const std::string& inLine, const std::string& inHost = "localhost:1" ) const
     {
-        XNetEndpoint endpoint =
-            Connect( inLine + " HTTP/1.1\r\nConnection: close\r\nHost: " + inHost + "\r\n\r\n" );
+        XNetEndpoint endpoint = Connect( inLine, inHost, "Connection: close\r\n" );
         return Receive( endpoint );
     }
-    std::string StatusOf( const std::string& inLine, const std::string& inHost = "localhost" ) const
+    /// Expects this status code for each of the request lines with each of the hosts.
+    void ExpectStatus(
+        const std::string& inCode, std::initializer_list<std::string> inLines,
+        std::initializer_list<std::string> inHosts = { "localhost" } ) const
     {
         // The three characters after "HTTP/1.1 " are the status code.
-        return Ask( inLine, inHost ).substr( 9, 3 );
+        for ( const std::string& line : inLines )
+            for ( const std::string& host : inHosts )
+                EXPECT_EQ( Ask( line, host ).substr( 9, 3 ), inCode )
+                    << line << " for host \"" << host << "\"";
     }
 
     std::atomic<int> itsCalls = 0;
@@ -111,17 +116,19 @@
     EXPECT_CONTAINS( Ask( "GET /page.css" ), ":root" );
     // A HEAD reply carries headers only, so none of the body's words may appear.
     EXPECT_EQ( Ask( "HEAD /status.json" ).find( "nodes" ), std::string::npos );
-    for ( const char* const path : { "/nothing", "/page.html", "/status.json/", "/Files/page.css" } )
-        EXPECT_EQ( StatusOf( std::string( "GET " ) + path ), "404" ) << path;
-    for ( const char* const method : { "POST", "PUT", "DELETE", "PATCH", "OPTIONS" } )
-        EXPECT_EQ( StatusOf( std::string( method ) + " /status.json" ), "405" ) << method;
+    ExpectStatus(
+        "404", { "GET /nothing", "GET /page.html", "GET /status.json/", "GET /Files/page.css" } );
+    ExpectStatus(
+        "405",
+        { "POST /status.json", "PUT /status.json", "DELETE /status.json", "PATCH /status.json",
+          "OPTIONS /status.json" } );
     // Loopback names and addresses are accepted, with or without a port and regardless of letter
     // case.
-    for ( const char* const host : { "127.0.0.1", "127.1.2.3:80", "LocalHost:8" } )
-        EXPECT_EQ( StatusOf( "GET /", host ), "200" ) << host;
+    ExpectStatus( "200", { "GET /" }, { "127.0.0.1", "127.1.2.3:80", "LocalHost:8" } );
     // Any other Host, including an empty one, gets 403.
-    for ( const char* const host : { "example.org", "127.example.org", "localhost.example.org:80", "" } )
-        EXPECT_EQ( StatusOf( "GET /metrics", host ), "403" ) << host;
+    ExpectStatus(
+        "403", { "GET /metrics" },
+        { "example.org", "127.example.org", "localhost.example.org:80", "" } );
 }
 
 TEST_F( StatusPageTest, EscapesAndShortensWhatPeersSend )
@@ -158,7 +165,7 @@
     constexpr int kViewers = 200;
     XVector<XNetEndpoint> viewers;
     for ( int i = 0; i < kViewers; ++i )
-        viewers.push_back( Connect( "GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n" ) );
+        viewers.push_back( Connect( "GET /events", "localhost" ) );
     const XTimer timer;
     for ( XNetEndpoint& viewer : viewers )
         EXPECT_CONTAINS( Receive( viewer, "data: <section id=\"totals\">" ), "text/event-stream" );
